The zero-head tests accept a retried open as soon as a single packet comes out, so a skip that lost a stream or most of the file would still pass. Tighten them: a file opened after its zeros are skipped must give the same streams and the same packets as the undamaged fixture. Also cover a zero head of exactly 16 MiB, the longest the scan reads, and one demuxer opening a refused, a skipped and an undamaged file in turn, because the player core reuses its demuxer for every session.

The parameterised test checks the retry's outcome well but the delivered content hardly at all. Once the open succeeds, it looks at the format name and then expects `driver.readAll().packets` to be greater than 0. That proves the demuxer found something after the zeros, not that it found the whole file.

Take the case with `1 << 20` zero bytes. If the retry landed past the first clusters, or lost the audio stream, `readAll` might return a handful of packets, and the present check passes with a count of 1. The purpose of skipping is that the user gets the film that sits behind the zeros, so a test of the skip should notice when part of that film is missing.

The zeros are put in front of a known fixture and nothing else in it changes, so the right answer is already at hand: the fixture opened without them. I compare against that instead of writing packet counts into the test. Fixed counts would break whenever the corpus is generated again with a different encoder, and they would tell a reader nothing about why they are right.

The comparison covers the number of streams, the selected video and audio indices, and the result, packet count and byte count of the read. The result matters because a read that stops on an error is different from one that reaches a clean end. The byte count catches truncated packets that a packet count alone would miss. I leave the duration out, since it describes the container and not what was delivered. A small `Content` struct with an equality operator and a `PrintTo` keeps this to one assertion and still prints every value when it fails. The check for more than 0 packets stays, because two empty reads would otherwise compare equal.

With 65536 zero bytes, the present lines pass on any positive packet count. Under the new lines the same open must also match the undamaged fixture in all six values. With 65535 zero bytes the open is still expected to fail with hint 0, and I add that `zeroHeadSkipped` is false there, because below the threshold no skip should be recorded at all.

The listed sizes stop at 1 MiB, while the other end of the range is tested only by a head that is too long. The comment on that test says the scan reads at most 16 MiB and the retry skips exactly 16 MiB. A head of exactly `16 << 20` bytes should therefore put the retry on the first byte of the real data, so it must open and deliver everything. An error at the cap could break this size while the too-long case went on failing as expected. I do not assert `capped` for it, because the comment speaks only of a longer head, and whether a head that ends right at the limit counts as capped is not something this test should decide.

The remaining gap is reuse. Every case so far makes a fresh `DemuxDriver`, whereas the player core keeps one demuxer for its whole life and opens every session with it. The new test uses one driver for three opens: 65535 zeros, which is refused, then 65536, which is skipped, then the plain fixture. The second open must succeed in spite of the failure before it, and the third must report `zeroHeadSkipped` as false. A flag or a skip offset left over from the second open would show up there, either in the flag or in the content. Both successful opens are compared with the same undamaged content.

`undamagedContent` uses a driver of its own, so the reference never depends on the demuxer under test. If the fixture itself does not open, it records a failure and returns an empty `Content` instead of reading from an input that is not there. The scratch files do not collide, since `withZeroHead` is given a different zero count each time and, as the existing cases rely on, returns a path for that copy.

The transport stream test keeps its looser check. There the first 65536 bytes are overwritten instead of being pushed back, so real content is gone and equality with the original would be wrong. The cost of all this is one more large scratch file and some extra reads of a small fixture, which is acceptable next to the 20 MiB file the suite already writes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -18,6 +19,37 @@
     const auto path = dir.path() / (std::to_string(zeros) + "-" + fixture);
     brimlo::testing::writeFile(path, bytes);
     return path.string();
+}
+
+// What an open input delivers: its streams and its packets up to the end.
+struct Content {
+    std::size_t streams = 0;
+    int video = -1;
+    int audio = -1;
+    qxtest::ReadOutcome read;
+};
+
+bool operator==(const Content& a, const Content& b) {
+    return a.streams == b.streams && a.video == b.video && a.audio == b.audio && a.read.result == b.read.result &&
+           a.read.packets == b.read.packets && a.read.bytes == b.read.bytes;
+}
+
+void PrintTo(const Content& c, std::ostream* os) {
+    *os << c.streams << " streams (video " << c.video << ", audio " << c.audio << "), " << c.read.packets
+        << " packets, " << c.read.bytes << " bytes, result " << c.read.result;
+}
+
+Content contentOf(qxtest::DemuxDriver& driver) {
+    const auto& demuxer = driver.demuxer();
+    return {demuxer.streams().size(), demuxer.videoIndex(), demuxer.audioIndex(), driver.readAll()};
+}
+
+// The reference: the fixture itself, read by a demuxer of its own.
+Content undamagedContent(const char* fixture) {
+    qxtest::DemuxDriver driver;
+    const auto outcome = driver.open(brimlo::testing::fixturePath(fixture).string());
+    EXPECT_EQ(outcome.result, 0);
+    return outcome.result == 0 ? contentOf(driver) : Content{};
 }
 
 struct ZeroHead {
@@ -42,8 +74,11 @@
         // streams are usable.
         EXPECT_FALSE(driver.demuxer().neutralProbe());
         EXPECT_NE(outcome.formatName.find("matroska"), std::string::npos);
-        EXPECT_GT(driver.readAll().packets, 0);
+        const Content content = contentOf(driver);
+        EXPECT_GT(content.read.packets, 0);
+        EXPECT_EQ(content, undamagedContent("h264_flac.mkv"));
     } else {
+        EXPECT_FALSE(outcome.zeroHeadSkipped);
         EXPECT_LT(outcome.result, 0);
         EXPECT_EQ(outcome.hint, 0);
     }
@@ -51,7 +86,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, ZeroHeadRetry,
-                         ::testing::Values(ZeroHead{65535, false}, ZeroHead{65536, true}, ZeroHead{1 << 20, true}));
+                         ::testing::Values(ZeroHead{65535, false}, ZeroHead{65536, true}, ZeroHead{1 << 20, true},
+                                           ZeroHead{16 << 20, true}));
 
 TEST(ZeroHead, ZeroedFirstBytesOfATransportStreamStillOpen) {
     ScratchDir dir;
@@ -62,6 +98,23 @@
     ASSERT_EQ(outcome.result, 0);
     EXPECT_NE(outcome.formatName.find("mpegts"), std::string::npos);
     EXPECT_GT(driver.readAll().packets, 0);
+}
+
+// The player core reuses one demuxer for every file: neither a refused zero
+// head nor a skipped one may show in the next open.
+TEST(ZeroHead, EachOpenOfOneDemuxerStartsAfresh) {
+    ScratchDir dir;
+    const Content undamaged = undamagedContent("h264_flac.mkv");
+    qxtest::DemuxDriver driver;
+    EXPECT_LT(driver.open(withZeroHead(dir, "h264_flac.mkv", 65535)).result, 0);
+    const auto skipped = driver.open(withZeroHead(dir, "h264_flac.mkv", 65536));
+    ASSERT_EQ(skipped.result, 0);
+    EXPECT_TRUE(skipped.zeroHeadSkipped);
+    EXPECT_EQ(contentOf(driver), undamaged);
+    const auto plain = driver.open(brimlo::testing::fixturePath("h264_flac.mkv").string());
+    ASSERT_EQ(plain.result, 0);
+    EXPECT_FALSE(plain.zeroHeadSkipped);
+    EXPECT_EQ(contentOf(driver), undamaged);
 }
 
 // The zero scan reads at most 16 MiB: a longer zero head is reported as capped
